The digest summary tests only cover the full quantile window and a merge with zeros excluded. A summary that ignored a narrower window, or always dropped zeros, would still pass. Cover a narrowed window for a cell and a merge that keeps its zeros.

`json_digest_cell` and `json_digest_merged` both take a window, `q0` to `q1`, and the merged form also takes `exclude_zero`. The present checks use one setting of each. The expected cell text has `q0` at 0.000000 and `q1` at 1.000000, with the curve's `y` running from 0.000000 to 1.000000, and the merged call passes `true`, `0.0f`, `1.0f`. Code that sampled the curve over the whole range whatever the window, or that stripped zeros unconditionally, would satisfy all of this.

For the window I reuse the digest `one`, which holds the single value 2.5, and ask for 0.25 to 0.75. With one value, each quantile is 2.500000, so the window shows only in `q0`, `q1` and the `y` levels, and the expected text needs no knowledge of interpolation. The curve has 402 points, so its step is 0.5 / 401, about 0.001247. The `y` levels therefore start 0.250000, 0.251247 and end 0.748753, 0.750000. A curve that ignored the window would start at 0.000000, 0.002494 and fail the new check, while the present checks accept it.

For the zeros I pass the same `zeros` digest with `exclude_zero` false. `json_digest_merged` takes its digest by value, so the earlier call leaves `zeros` as it was. With `true` the summary has count 0 and the family Unknown; with `false` the three zeros stay, so the count must be 3 while the extremes, the quartiles and the curve remain at 0.000000. A function that always stripped zeros would report 0 here and fail.

I do not pin the family of the merge that keeps its zeros. How a constant cell is classified is the classifier's decision, and a test of the JSON text should not fix it by accident. So I check the label at the start, search for the text from the count onwards, and check the last point separately. I considered a digest mixing zeros with other values, but its quartiles would depend on how the sketch groups and interpolates centroids, which probably belongs in the digest's own tests.

@@ -74,6 +74,14 @@
       "{\"x\":2.500000,\"y\":0.000000},{\"x\":2.500000,\"y\":0.002494},{\"x\":2.500000,\"y\":0.004988},"));
   EXPECT_TRUE(cell.ends_with(",{\"x\":2.500000,\"y\":0.997506},{\"x\":2.500000,\"y\":1.000000}]}"));
 
+  // A narrower window is sampled at as many levels, from its own q0 to its q1.
+  const std::string middle = json_digest_cell(one, Distribution::Laplace, "cell", 0.25f, 0.75f);
+  EXPECT_TRUE(middle.starts_with(
+      "{\"label\":\"cell\",\"distribution\":\"Laplace\",\"count\":1,\"min\":2.500000,\"q25\":2.500000,"
+      "\"q50\":2.500000,\"q75\":2.500000,\"max\":2.500000,\"q0\":0.250000,\"q1\":0.750000,\"pdf\":["
+      "{\"x\":2.500000,\"y\":0.250000},{\"x\":2.500000,\"y\":0.251247},"));
+  EXPECT_TRUE(middle.ends_with(",{\"x\":2.500000,\"y\":0.748753},{\"x\":2.500000,\"y\":0.750000}]}"));
+
   // A merge of nothing but zeros, zeros excluded, is an empty Unknown digest.
   IntDigest zeros({1}, 10);
   for (int i = 0; i < 3; ++i) zeros.update(std::vector<std::int32_t>{0});
@@ -81,6 +89,16 @@
       "{\"label\":\"merged\",\"distribution\":\"Unknown\",\"count\":0,\"min\":0.000000,\"q25\":0.000000,"
       "\"q50\":0.000000,\"q75\":0.000000,\"max\":0.000000,\"q0\":0.000000,\"q1\":1.000000,\"pdf\":["
       "{\"x\":0.000000,\"y\":0.000000},"));
+
+  // Zeros kept, all three are counted. The family is left to the classifier's
+  // own tests.
+  const std::string kept = json_digest_merged(zeros, false, 0.0f, 1.0f);
+  EXPECT_TRUE(kept.starts_with("{\"label\":\"merged\",\"distribution\":\""));
+  EXPECT_NE(kept.find(
+      "\",\"count\":3,\"min\":0.000000,\"q25\":0.000000,\"q50\":0.000000,\"q75\":0.000000,"
+      "\"max\":0.000000,\"q0\":0.000000,\"q1\":1.000000,\"pdf\":[{\"x\":0.000000,\"y\":0.000000},"),
+      std::string::npos);
+  EXPECT_TRUE(kept.ends_with(",{\"x\":0.000000,\"y\":1.000000}]}"));
 }
 
 }  // namespace
